In the rights editor, a user's rights can only be changed one check box at a time. Shutting a user out of a whole area of the menu, or opening one, means clicking through every box on that tab. The form also never says how many commands are denied, and the boxes on the tabs behind are out of sight. Please let the administrator allow or deny everything on the tab in front in one step. Also show how many commands are denied on that tab and on all tabs together, always up to date. Nothing should be stored until UPDATE is pressed.

The form builds one QCheckBox per command, puts it in the grid of its frame and appends it to m_order. The only buttons in the outer frame are cmdUpdateUser and cmdCancel, and the only connections are their clicks. So the state of a box changes in two ways: GetRules sets it from the denied list, or the administrator clicks that one box. A typical job, such as a clerk who should see nothing of one area, costs as many clicks as the tab has boxes.

The second gap is feedback. A QTabWidget shows one page at a time, so the unticked boxes on the other tabs are hidden while the administrator works. UPDATE then writes every unticked name, whichever tab it is on. A count for the tab in front and a count for all tabs let someone notice, before pressing UPDATE, that something is denied on a page they have not opened.

I want the two bulk actions to work on the tab in front, because that is the unit the administrator is looking at. A pair of buttons inside each frame would be finer, but it would add height to every grid inside a tab area whose size is fixed at 884 by 440. The row at y 516 has free space on both sides of UPDATE and CANCEL. ALLOW TAB and DENY TAB go on the left, from x 8 to x 278, which stays clear of UPDATE at x 350. The count goes on the right, from x 570 to x 892, beyond the end of CANCEL at x 549.

To find the boxes of the tab in front, I ask the current page for its QCheckBox children. The other candidate is to filter rightsBoxes() by its tab field and look each name up. That is weaker, because a frame is found by its name alone and stays on the page of its first box. A later entry with the same frame name but another tab would then be changed on a page the user is not looking at. Walking the page follows what is on the screen, and findChildren is recursive, so the frames between page and box do no harm.

The class declaration stays as it is, which shapes the rest. The two buttons can be locals of the constructor, since only their click handlers need them there. The label is different, because GetRules has to refresh it later and there is no member to hold it. I give it an object name, keep that name in one constant and find it again under panel.outer. The helpers are free functions in an unnamed namespace and use only public parts of the form: panel, tabMenu and checkBoxes().

Three events can make the count wrong: a box changes state, another tab comes to the front, or another user's rights are loaded. For the first I connect toggled of each box, not clicked, because toggled also fires when code calls setChecked. The bulk buttons therefore need no refresh of their own. For the second I connect currentChanged of tabMenu. That connection is made after the pages and boxes exist, so the pages being added do not trigger it.

The third event looks covered by toggled, but it is not quite. A new QCheckBox starts unticked, and setChecked(false) on it emits nothing. If the user is denied every command, the first load changes no box and the label would stay empty. The same holds when the rights loaded next equal the ones already shown. So GetRules refreshes the count once after its loop, whatever the loop has changed.

Take a tab with 24 boxes, 3 of them unticked, while 7 more are unticked on other tabs. At present the form shows only the ticks, and denying the whole tab takes 21 more clicks. With the new buttons the label first reads "DENIED: 3 OF 24 HERE, 10 IN ALL". One click on DENY TAB unticks the remaining 21 boxes, and the label reads "DENIED: 24 OF 24 HERE, 31 IN ALL". A click on ALLOW TAB then gives "DENIED: 0 OF 24 HERE, 7 IN ALL", and the 7 boxes on the other tabs have not moved.

The label is rewritten once per box that changes, so DENY TAB in that example rewrites it 21 times. I accept this. Each refresh only walks the check boxes of one form, and blocking the signals during a bulk change would also hide it from any other listener on the boxes. I also considered switching a bulk button off when it has nothing left to do. An XpButton that is switched off ignores the keyboard, and the button just clicked may well hold the focus, so I leave both on. A click that changes nothing is harmless.

Neither bulk button touches the database. They only set check boxes, so UPDATE remains the one step that stores anything, and CANCEL still unloads the form. That is also why I ask no confirmation before DENY TAB. A mistaken click loses the individual picks on that tab, but the stored rights are untouched until the administrator decides.

The layout step needs a small change as well. layOut gives the colour theme to cmdCancel and cmdUpdateUser by name, and the new buttons would be left without it. Since they are not members, I colour every XpButton found under panel.outer, which includes the two existing ones. The minimise and close images are TitleImage widgets, so this search does not pick them up. GetRules keeps its signature and its effect on the boxes, so the administration command that calls it with a user name works as before.

A test should load a user with a few denied names, check the label, click DENY TAB and check that all boxes on the current page are unticked while the others keep their state. It should then change the tab and expect the first number and the box total to follow, with the overall count unchanged. A user who is denied every command deserves a case of its own, since that is the load in which no box emits toggled. Last, clicking a bulk button without UPDATE should leave the stored row as it was.

@@ -3,6 +3,9 @@
  * framed grid per frame name, and one check box per rightsBoxes entry. Each box is kept by name in
  * m_boxes and in listing order in m_order. The constructor loads the rights of RightsUserName
  * through GetRules. save writes every unticked box name as denied for that same RightsUserName.
+ * ALLOW TAB and DENY TAB tick or untick every box of the tab in front, and lblDenied counts the
+ * unticked boxes of that tab and of all tabs. Both only work on the boxes: nothing is stored
+ * before UPDATE.
  */
 #include "admin/frmUserRights.h"
 
@@ -26,6 +29,51 @@
 
 namespace corvans {
 
+namespace {
+
+// The object name of the label with the counts. The class keeps no pointer to the label, so
+// showDenied finds it by this name.
+constexpr char kDeniedLabel[] = "lblDenied";
+
+// The boxes on the page of the tab in front, whichever frame they stand in; none without a tab.
+QList<QCheckBox*> boxesInFront(const QTabWidget* tabs)
+{
+    const QWidget* page = tabs->currentWidget();
+    return page ? page->findChildren<QCheckBox*>() : QList<QCheckBox*>();
+}
+
+// Ticks or unticks every box of the tab in front. The boxes of the other tabs stay as they are.
+void setBoxesInFront(const QTabWidget* tabs, bool allowed)
+{
+    const QList<QCheckBox*> boxes = boxesInFront(tabs);
+    for (QCheckBox* box : boxes)
+        box->setChecked(allowed);
+}
+
+// How many of the boxes are unticked.
+int deniedCount(const QList<QCheckBox*>& boxes)
+{
+    int count = 0;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+// Writes the counts as the boxes stand now: the tab in front, then all tabs together.
+void showDenied(const frmUserRights& form)
+{
+    const QList<QCheckBox*> boxes = boxesInFront(form.tabMenu);
+    auto* label = form.panel.outer->findChild<QLabel*>(QString::fromLatin1(kDeniedLabel));
+    label->setText(QStringLiteral("DENIED: %1 OF %2 HERE, %3 IN ALL")
+                       .arg(deniedCount(boxes))
+                       .arg(boxes.size())
+                       .arg(deniedCount(form.checkBoxes())));
+}
+
+}  // namespace
+
 frmUserRights::frmUserRights(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmUserRights"));
@@ -36,6 +84,13 @@
     tabMenu = new QTabWidget(panel.outer);
     tabMenu->setObjectName(QStringLiteral("tabMenu"));
     tabMenu->setGeometry(8, 64, 884, 440);
+    // The button row: the two buttons for the tab in front at the left, the counts at the right.
+    auto* cmdAllowTab = makeButton(panel.outer, "cmdAllowTab", QStringLiteral("ALLOW TAB"),
+                                   {8, 516, 130, 25});
+    auto* cmdDenyTab = makeButton(panel.outer, "cmdDenyTab", QStringLiteral("DENY TAB"),
+                                  {148, 516, 130, 25});
+    auto* lblDenied = makeLabel(panel.outer, kDeniedLabel, QString(), {570, 516, 322, 25});
+    lblDenied->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cmdUpdateUser = makeButton(panel.outer, "cmdUpdateUser", QStringLiteral("UPDATE"), {350, 516, 89, 25});
     cmdCancel = makeButton(panel.outer, "cmdCancel", QStringLiteral("CANCEL"), {460, 516, 89, 25});
     titleImages = forms::topTitleImages(this);
@@ -72,8 +127,13 @@
         // If a name appears twice, m_boxes keeps the last box while m_order keeps both.
         m_boxes.insert(box.name, check);
         m_order << check;
+        // toggled, not clicked: the counts follow a box that the program sets, too.
+        connect(check, &QCheckBox::toggled, this, [this] { showDenied(*this); });
     }
 
+    connect(tabMenu, &QTabWidget::currentChanged, this, [this] { showDenied(*this); });
+    connect(cmdAllowTab, &QPushButton::clicked, this, [this] { setBoxesInFront(tabMenu, true); });
+    connect(cmdDenyTab, &QPushButton::clicked, this, [this] { setBoxesInFront(tabMenu, false); });
     connect(cmdUpdateUser, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { forms::unloadChildForm(this); });
     GetRules(RightsUserName);
@@ -83,8 +143,10 @@
 void frmUserRights::layOut()
 {
     forms::fitPanel(this, titleImages, panel);
-    forms::SetButtonColors(cmdCancel);
-    forms::SetButtonColors(cmdUpdateUser);
+    // Every button of the outer frame, the two for the tab in front among them.
+    const QList<forms::XpButton*> buttons = panel.outer->findChildren<forms::XpButton*>();
+    for (forms::XpButton* button : buttons)
+        forms::SetButtonColors(button);
 }
 
 void frmUserRights::GetRules(const QString& userName)
@@ -99,6 +161,8 @@
     // A box is unticked only when its object name is in the denied list.
     for (QCheckBox* box : m_order)
         box->setChecked(!denied.contains(box->objectName()));
+    // Boxes that already stood right raise no signal, so the counts are written here in any case.
+    showDenied(*this);
 }
 
 void frmUserRights::save()
